When a capture has large text beside two small lines, such as a big price next to two rows of small print, the recognised text can come out as a single line. The two small rows are then ordered only by their left edge, so the lower row can even land in front of the upper one. Small text that sits directly below other small text should start its own line, even when a taller piece beside both would reach it. Ordinary rows, whose pieces stand side by side, should keep reading as one line.

The grouping loop in `assembleReadingOrder` walks the sorted fragments and lets each one join the last line when its centre lies within `kLineReach`, 0.55, times the larger of its own height and the line's mean height. That works when the pieces of a line have similar heights. It fails when one piece is much taller, because that piece raises the mean height and widens the reach for everything that follows. The loop never looks at the horizontal position or at `width`, so it cannot notice that a fragment lies directly underneath a piece the line already holds.

Take "$99" with x 0.1, y 0.40, width 0.2 and height 0.20. Beside it stand "monthly" with x 0.35, y 0.52, width 0.20, and "billed yearly" with x 0.34, y 0.44, width 0.25, both 0.04 high. The centres are 0.50, 0.54 and 0.46, so "monthly" comes first and opens the line. "$99" is 0.04 away and its own height gives a reach of 0.11, so it joins. The mean centre is now 0.52 and the mean height 0.12, which gives a reach of 0.066. "billed yearly" is 0.06 away, so it joins too. The line is then sorted by x, and the result is "$99 billed yearly monthly", which has the small print in the wrong order.

What sets this case apart is geometric: "monthly" and "billed yearly" occupy the same columns but different rows. Two such fragments cannot belong to one line of text, whatever a third piece does to the mean. So I keep the existing reach test and add a second condition: a fragment may join only if it is not stacked with any piece already in the line. In the example the two small rows share 0.20 of width, more than half of the narrower one, and a gap of 0.04 separates them vertically. "billed yearly" therefore opens a new line, and the result becomes "$99 monthly", a line feed and "billed yearly".

I considered lowering `kLineReach` or measuring the reach by the smaller height. Either would also push away pieces that rightly belong beside a taller one: "$99" and "monthly" are 0.04 apart, while 0.55 times the small height is only 0.022. The fault is not that a tall piece reaches far, but that its reach carries over to text stacked beside it. Testing pairs of fragments leaves the reach alone and deals with exactly that.

The two shares need some tolerance, because recognised boxes are probably not tight around the glyphs. I call two fragments stacked when they share more than half of the narrower width and less than a tenth of the lower height. The first limit keeps neighbours whose boxes overlap slightly at the sides on one line. The second still recognises two rows whose boxes just touch or overlap by a sliver. An ordinary row is unaffected: "Name" at x 0.1 and "Value" at x 0.3, both 0.1 wide, have a horizontal gap of 0.1, so they are not stacked and still give "Name Value".

`RecognizedFragment` defaults its sizes to zero, so the comparison should not divide by a width or height. I compare the shared length with a fraction of the smaller side instead. A zero width on either side can never give a shared length above zero, so such fragments are grouped by the reach alone, as they are today.

The loop currently keeps `centreSum` and `heightSum` as loose variables beside `lines` and resets them by hand in a second branch. With two conditions to test, it is clearer for a line to own its pieces and sums and to answer whether it takes a fragment. The sums are built from the same values, and the reach comparison keeps its `<=`, so a fragment exactly at the limit still joins. The output loop then only has to read the pieces from the line.

One arrangement stays imperfect. If the lower row has two columns and the piece that sorts first has nothing above it, that piece can still join the upper line through the tall neighbour. Handling it would mean weighing later fragments before placing earlier ones, which is a different algorithm, so I leave it.

A test should pin the price example with its exact two-line result, and the same three fragments in another input order, since their centres are far enough apart to fix the sorted order. It should also hold a tall piece beside a single small one on one line. `ScreenTools.cpp` passes its fragments straight to `assembleReadingOrder` and uses the returned string, so the signature stays and only the line breaks and order of such captures change.

@@ -11,8 +11,25 @@
 
 constexpr double kSameRow = 0.001;
 constexpr double kLineReach = 0.55;
+// Stacked fragments share more than this part of the narrower width ...
+constexpr double kStackedWidth = 0.5;
+// ... and less than this part of the lower height.
+constexpr double kStackedHeight = 0.1;
 
 double centre(const RecognizedFragment& f) { return f.y + f.height / 2; }
+
+// The length two spans share; negative by the size of the gap when they lie apart.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether one fragment lies above the other in the same columns, so that they are two rows.
+bool stacked(const RecognizedFragment& a, const RecognizedFragment& b) {
+    double width = sharedLength(a.x, a.width, b.x, b.width);
+    double height = sharedLength(a.y, a.height, b.y, b.height);
+    return width > kStackedWidth * std::min(a.width, b.width) &&
+           height < kStackedHeight * std::min(a.height, b.height);
+}
 
 // Fragments whose centres lie within the same-row tolerance chain across rows, so the order
 // is not transitive and std::sort may run past its range with it. Insertion sort moves each
@@ -26,6 +43,26 @@
         if (j != i) std::rotate(v.begin() + j, v.begin() + i, v.begin() + i + 1);
     }
 }
+
+struct Line {
+    std::vector<RecognizedFragment> pieces;
+    double centreSum = 0, heightSum = 0;
+
+    // Whether `f` continues this line, which holds at least one piece. A tall piece widens the
+    // reach enough to cover two rows of small text beside it; those stay apart as stacked.
+    bool takes(const RecognizedFragment& f) const {
+        double n = double(pieces.size());
+        double meanCentre = centreSum / n, meanHeight = heightSum / n;
+        return std::fabs(centre(f) - meanCentre) <= kLineReach * std::max(f.height, meanHeight) &&
+               std::none_of(pieces.begin(), pieces.end(),
+                            [&](const RecognizedFragment& piece) { return stacked(piece, f); });
+    }
+
+    void add(RecognizedFragment f) {
+        centreSum += centre(f), heightSum += f.height;
+        pieces.push_back(std::move(f));
+    }
+};
 
 }  // namespace
 
@@ -45,29 +82,20 @@
     }
     insertionSort(kept, readsBefore);
 
-    std::vector<std::vector<RecognizedFragment>> lines;
-    double centreSum = 0, heightSum = 0;
+    std::vector<Line> lines;
     for (auto& f : kept) {
-        if (!lines.empty()) {
-            double n = double(lines.back().size());
-            double meanCentre = centreSum / n, meanHeight = heightSum / n;
-            if (std::fabs(centre(f) - meanCentre) <= kLineReach * std::max(f.height, meanHeight)) {
-                centreSum += centre(f), heightSum += f.height;
-                lines.back().push_back(std::move(f));
-                continue;
-            }
-        }
-        centreSum = centre(f), heightSum = f.height;
-        lines.emplace_back().push_back(std::move(f));
+        if (lines.empty() || !lines.back().takes(f)) lines.emplace_back();
+        lines.back().add(std::move(f));
     }
 
     std::string out;
     for (auto& line : lines) {
-        insertionSort(line, [](const RecognizedFragment& a, const RecognizedFragment& b) { return a.x < b.x; });
+        auto& pieces = line.pieces;
+        insertionSort(pieces, [](const RecognizedFragment& a, const RecognizedFragment& b) { return a.x < b.x; });
         if (!out.empty()) out += '\n';
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i) out += ' ';
-            out += line[i].text;
+            out += pieces[i].text;
         }
     }
     return out;
